The code that turns a refusal's `low` and `high` into message text is more roundabout than it needs to be. The lunar day text uses empty strings as markers for values already known to be out of range, and the conversion of limits to digits is repeated across the message cases. Please simplify both so the rules are easier to read, with every message staying exactly as it is.

`lunarDayText` decides the same thing twice. It tests the month against 1 to 12 and the day against 1 to 30, stores either a name or an empty `QString` for each, and then asks whether both strings are non-empty. The empty string carries no information beyond the range test. `customaryMonthName` is documented to return an empty string only for a number outside 1 to 12, and `dayName` only for one outside 1 to 30, so inside those ranges both names always exist. One condition over both numbers therefore says everything, and the two temporaries and their sentinel can go.

The range test itself has to stay, even though the name functions do their own checking. The parameters are `qint64` and the name functions take `int`, so a month of 4294967299 would typically become 3 after the cast and gain a name it should not have. I keep the comparison on the 64-bit values, ahead of both casts, and the comment keeps saying why. For month 3 and day 30 the present code builds both names and returns "三月三十", and the single condition returns the same concatenation. For month 13 and day 5 the month string is empty today, so the code falls through to the digits and gives " 13 月 5 日"; with the new condition, 13 fails the upper bound and the same fallback runs. A valid month with day 31 also still falls through, because both numbers must be in range.

The second awkwardness is `num`, a one-line wrapper around `QString::number` whose long comment explains a rule about `QString::arg()` far from the calls that depend on it. The `Low`, `LowHigh` and `ValueLowHigh` cases then repeat `num(r.low)` and `num(r.high)`. I would convert each limit once, just before the switch, into locals named `low` and `high`, and put the explanation there. For a range of 1 to 24, `LowHigh` passes the strings "1" and "24" to `arg()` today and passes the same two strings afterwards.

Passing the integers straight to `arg()` would be shorter but wrong, since a second integer is taken as a field width. Merging `Low` into `LowHigh` is also tempting, but a text with only `%1` would then receive an argument it has no placeholder for, so the cases stay separate. The cost of my approach is two small conversions even for messages that use no limit, which hardly matters when producing an error message for a person. The `LunarDay` case keeps handing over `r.low` and `r.high` as numbers, because `lunarDayText` must compare them.

Callers see no difference, as the signature and the resulting strings stay the same. The existing test that compares the `IntervalHours` message for a range of 1 to 24 should keep passing. For the lunar text, the inputs worth pinning are a named day, month 13, day 31 in a valid month, and a month beyond the `int` range, as these cover both sides of the joined condition.

@@ -11,22 +11,13 @@
 namespace velmora {
 namespace {
 
-// Turns a limit into plain decimal digits as a QString. The messages with two or three
-// placeholders need it: QString::arg() fills several placeholders in one call only when the
-// arguments are strings, while a second integer argument would be taken as a field width.
-QString num(qint64 n) {
-    return QString::number(n);
-}
-
 // "三月三十" for a lunar month and day that have names, " 13 月 5 日" for others.
 QString lunarDayText(qint64 month, qint64 day) {
-    // The range is tested on the 64-bit value before the cast to int, so a large number cannot
-    // wrap round into a month that has a name. The empty string marks "no name" for the test
-    // below.
-    const QString m = month >= 1 && month <= 12 ? lunar::customaryMonthName(int(month)) : QString();
-    const QString d = day >= 1 && day <= 30 ? lunar::dayName(int(day)) : QString();
-    if (!m.isEmpty() && !d.isEmpty())
-        return m + d;
+    // Every month from 1 to 12 and every day from 1 to 30 has a name. The range is tested on the
+    // 64-bit values before the casts to int, so a large number cannot wrap round into a month or
+    // a day that has one.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 30)
+        return lunar::customaryMonthName(int(month)) + lunar::dayName(int(day));
     // The text starts with a space because the LunarDay message has none before its %2, where a
     // named day follows directly. Month 13 and day 5 give " 13 月 5 日". Chaining two arg() calls
     // works here since the first inserts only digits, never a new placeholder.
@@ -172,15 +163,20 @@
         return {};
     const Message& message = Messages[size_t(r.code)];
     const QString text = QString::fromUtf16(message.text);
+    // The limits as decimal digits. QString::arg() fills several placeholders in one call only
+    // when the arguments are strings, while a second integer argument would be taken as a field
+    // width.
+    const QString low = QString::number(r.low);
+    const QString high = QString::number(r.high);
     switch (message.fill) {
     case Fill::None:
         return text;
     case Fill::Value:
         return text.arg(r.value);
     case Fill::Low:
-        return text.arg(num(r.low));
+        return text.arg(low);
     case Fill::LowHigh:
-        return text.arg(num(r.low), num(r.high));
+        return text.arg(low, high);
     case Fill::ValueDetail:
         // Both strings go in with one arg() call, so a "%2" inside the value stays as it is. With
         // chained calls the second would replace it.
@@ -190,7 +186,7 @@
         // value.
         return text.arg(r.detail, r.value);
     case Fill::ValueLowHigh:
-        return text.arg(r.value, num(r.low), num(r.high));
+        return text.arg(r.value, low, high);
     case Fill::LunarDay:
         // Value 2023, low 13 and high 5 give "农历 2023 年没有 13 月 5 日".
         return text.arg(r.value, lunarDayText(r.low, r.high));
